The local-mode tests for run.sh promise that nolv comes up without a network, and run.sh is started in a network namespace of its own where one can be made. Nothing then checks that the running nolv really is in that namespace, or that the namespace gives it no way out, so a test named "without network" could pass with the network in reach. When run.sh has been isolated, the tests should confirm both about the running nolv. The rule for what counts as being connected needs a test case of its own. Machines that cannot make a namespace should behave as today.

`LocalModeRunsNolvAloneWithoutJavaNodeOrNetwork` carries a claim about the network in its name, yet its network part rests only on how the process is launched. `start()` runs `unshare -n true` as a probe, and if that succeeds it launches `bash` with run.sh under `unshare -n`. The result of the probe is a local constant, so it is gone once `start()` returns, and no later check can depend on it.

`expectNolvRunsAlone()` looks at the right process but asks other questions. It asserts that the process is still running, compares its `/proc/<pid>/exe` with the built nolv, and then goes through the commands of its descendants. None of these says which network namespace the process is in. If a script on the way moved back to the host's network, the exe link and the descendants' commands could be exactly the same.

The first need is therefore to remember the probe's answer. I turn `isolated` into a fixture member that starts as false and is assigned in `start()`. The launch condition reads the same name and takes the same branch as before. GoogleTest builds a fresh fixture for each test, so one test's answer cannot leak into another.

The namespace itself is visible in the link `/proc/<pid>/ns/net`, whose target is text such as `net:[4026531840]`. Two processes share a network namespace when these texts are equal. The exe check nearby uses `symLinkTarget()`, but that is wrong here: it treats a relative target as a path and puts the link's folder in front. The folder contains the PID, so the values for nolv and for the test would always differ. `std::filesystem::read_symlink` returns the raw target, and its `std::error_code` overload yields an empty path on failure instead of throwing.

An empty result needs care, because an empty string also differs from the test's own namespace. The inequality alone would pass if the link could not be read. I therefore expect nolv's value to be non-empty first, and then expect it to differ from that of `self`, which is the test process. Reading the link probably needs the same access as the exe link that is already read for this process, so I see no new requirement on the machine.

A separate namespace is not quite the same as no network, since something could have put a configured interface into it. I considered listing `/proc/<pid>/net/dev` and demanding only `lo`, but the kernel can create inactive tunnel devices in a new namespace, and such a check would fail for no good reason. What matters is whether an interface is set up to carry traffic. I take an IPv4 route in `net/route` or an IPv6 address in `net/if_inet6` as the sign of that, and leave out the loopback. Trying to connect somewhere would be worse, because the test process would be probing its own network and not nolv's.

Both files are read through nolv's PID, so they describe nolv's namespace. The route table has a heading line and then lines that begin with the interface name, while every IPv6 line ends with the interface name. The kernel may give no text at all for a namespace that has no routes, and the IPv6 file may be absent where IPv6 is disabled. `readFileBytes` returns empty bytes for a file that it cannot read, so both cases count as no interface. That leniency is acceptable because the namespace comparison does not depend on these files.

Two example runs show the effect. Suppose the probe succeeds, the test is in `net:[4026531840]` and nolv is in `net:[4026532201]` with only the heading in its route table: the present checks pass, and so do the new ones. Suppose instead that nolv ends up in `net:[4026531840]` with a route on `eth0`. The present checks still pass if the executable and the descendants are right, whereas the new ones fail on the equal namespaces and also report `eth0`.

When the probe fails, run.sh starts directly under `bash`, and nolv is expected to share the host's network. The new checks must not apply then, so they sit behind `isolated`. I do not make a missing namespace a failure, because that would break the tests on machines where they are meant to work without one.

The interface rule is parsing code, and a mistake that always produced an empty list would go unnoticed in a healthy run. I therefore keep it a function of the two texts and pin it with fixed samples. A heading alone, a loopback address and two empty texts must give nothing. A route on `eth0` must give `eth0`, an IPv6 address on `eth1` must give `eth1`, both together must give both, and an interface found in both texts must appear once.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace nolv;
@@ -55,6 +57,31 @@
         found << QStringLiteral("%1 %2").arg(child).arg(names.value(child));
         pending += children.values(child);
     }
+    return found;
+}
+
+// The network namespace of `process` (a PID, or "self"), as "net:[<number>]"; empty when it
+// cannot be read.
+QString networkNamespace(const QString &process)
+{
+    // The raw text of the link: QFileInfo would put the link's folder, and so the PID, before it.
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::read_symlink(QStringLiteral("/proc/%1/ns/net").arg(process).toStdString(), error).string());
+}
+
+// The interfaces, other than the loopback, that have an IPv4 route or an IPv6 address, from the
+// texts of /proc/<pid>/net/route and /proc/<pid>/net/if_inet6.
+QStringList connectedInterfaces(const QString &routes, const QString &addresses)
+{
+    QStringList found;
+    // After a heading, each route begins with its interface.
+    for (const QString &line : routes.split(u'\n', Qt::SkipEmptyParts).mid(1))
+        found << line.section(u'\t', 0, 0).trimmed();
+    // There is no heading here, and each address ends with its interface.
+    for (const QString &line : addresses.split(u'\n', Qt::SkipEmptyParts))
+        found << line.simplified().section(u' ', -1);
+    found.removeAll(QStringLiteral("lo"));
+    found.removeDuplicates();
     return found;
 }
 
@@ -127,7 +154,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         // If `unshare -n true` succeeds, a network namespace can be made here, and only then is
         // run.sh started under unshare.
-        const bool isolated = QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}) == 0;
+        isolated = QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}) == 0;
         if (isolated)
             process.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("bash"), path("scripts/run.sh")});
         else
@@ -164,6 +191,17 @@
         ASSERT_EQ(process.state(), QProcess::Running) << output().toStdString();
         // run.sh and unshare gave their process over to nolv.
         EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget(), QFileInfo(QStringLiteral(NOLV_APP)).canonicalFilePath());
+        // Started in a network namespace of its own, nolv is still outside the test's, and no
+        // interface there leads anywhere.
+        if (isolated) {
+            const QString pid = QString::number(process.processId());
+            const QString nolvNamespace = networkNamespace(pid);
+            EXPECT_FALSE(nolvNamespace.isEmpty()) << "the network namespace of nolv cannot be read";
+            EXPECT_NE(nolvNamespace, networkNamespace(QStringLiteral("self")));
+            const QStringList connected = connectedInterfaces(QString::fromUtf8(test::readFileBytes(QStringLiteral("/proc/%1/net/route").arg(pid))),
+                                                              QString::fromUtf8(test::readFileBytes(QStringLiteral("/proc/%1/net/if_inet6").arg(pid))));
+            EXPECT_TRUE(connected.isEmpty()) << connected.join(u' ').toStdString();
+        }
         // Each descendant's command is compared whole, so java, node, a shell or nolv-converter
         // running under nolv fails the test.
         for (const QString &child : descendants(process.processId())) {
@@ -191,11 +229,29 @@
     QTemporaryDir root;
     QProcessEnvironment environment;
     QProcess process;
+    // Whether start() ran run.sh in a network namespace of its own.
+    bool isolated = false;
     // Everything read from process so far; see output().
     QString m_output;
 };
 
 } // namespace
+
+TEST(ConnectedInterfaces, AreThoseWithARouteOrAnIpv6AddressExceptTheLoopback)
+{
+    const QString heading = QStringLiteral("Iface\tDestination\tGateway\tFlags\n");
+    const QString route = heading + QStringLiteral("eth0\t00000000\t00000000\t0001\n");
+    const QString loopback = QStringLiteral("00000000000000000000000000000001 01 80 10 80       lo\n");
+    const QString address = QStringLiteral("fe800000000000000000000000000001 02 40 20 80     eth1\n");
+    EXPECT_TRUE(connectedInterfaces(QString(), QString()).isEmpty());
+    EXPECT_TRUE(connectedInterfaces(heading, QString()).isEmpty());
+    EXPECT_TRUE(connectedInterfaces(heading, loopback).isEmpty());
+    EXPECT_EQ(connectedInterfaces(route, loopback).join(u' '), QStringLiteral("eth0"));
+    EXPECT_EQ(connectedInterfaces(heading, loopback + address).join(u' '), QStringLiteral("eth1"));
+    EXPECT_EQ(connectedInterfaces(route, address).join(u' '), QStringLiteral("eth0 eth1"));
+    // An interface with both is named once.
+    EXPECT_EQ(connectedInterfaces(heading + QStringLiteral("eth1\t00000000\t00000000\t0001\n"), address).join(u' '), QStringLiteral("eth1"));
+}
 
 TEST_F(RunScript, LocalModeRunsNolvAloneWithoutJavaNodeOrNetwork)
 {
